The recovered card name tests leave state behind. When a check fails in patched_names_stay_inside after the image is opened, the function returns before its closing cleanup, so the recovered tree and the volume state stay for whatever runs next. hidden_characters_never_reach_written_names sets LC_ALL to C.UTF-8 and leaves it set for the rest of the process, even when it passes. Both should be undone however the function ends. The run should also report a failure when a test function or data row leaves tree nodes or a changed LC_ALL, so that one failure cannot disturb later results.

The cleanup in patched_names_stay_inside consists of two plain statements at the very end, root.clear_children() and reset_volume(). They run only if everything before them succeeds. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check after the image is opened skips both. The InputImage still closes its handle, because that happens in a destructor, but the global tree and the volume state remain as the patched card left them.

The second leak needs no failure at all. hidden_characters_never_reach_written_names calls qputenv to set LC_ALL to C.UTF-8, because mtools takes long names in the locale's encoding, and nothing restores the variable. From the first data row on, the whole process runs with that value, as does every child process that inherits its environment. If the functions are run in another order from the command line, the patched card is then built under a different locale than in the default order.

Take a concrete failure: the last comparison finds something other than "picture bytes" in IM_.._GE.JPG. With the present lines the function returns there, root keeps the nodes read from the patched image, and reset_volume is never called. The next function then begins on top of the old volume's globals. Its own fixture clears the tree when it opens a card, but it resets the volume state only when it is destroyed, so the first row after the failure probably analyses its card with leftovers in place. With the new lines the same failure still returns at the same point, but the tree is dropped and the volume state is emptied on the way out.

For the environment, suppose the run starts with LC_ALL set to de_DE.UTF-8. Today it reads C.UTF-8 after the first row and stays that way until the process ends. With the change it reads C.UTF-8 while a row runs and de_DE.UTF-8 again once that row returns. If LC_ALL is not set at the start, it has to be removed afterwards and not merely emptied, because a child process can tell an empty variable from a missing one. That is why the guard records qEnvironmentVariableIsSet as well as the old bytes.

I use scope guards for both. A destructor runs on every return from the function, which is exactly the property the trailing statements lack. It also follows how the fixtures here already work: RecordingSink, InputImage and recovered_card::Volume all undo their effect in their destructors. The patched test opens its image by hand because the builder's copy would be rebuilt otherwise, so it cannot simply use Volume and needs a small guard of its own.

The obvious alternative is to do all the undoing in QtTest's cleanup() slot, which runs after each function and each data row whether it passed or failed. That would work, but it would separate the undoing from the place where the state is created. It would also hide a leak, since cleanup() would quietly repair whatever a test forgot. I prefer to let the guards undo the state and to use cleanup() only to check that they did.

Declaration order matters for the volume guard. I declare it directly after the InputImage, so it is destroyed before the image. The tree is therefore still dropped and the volume reset while the input is open and the error sink is registered, which is the order the trailing statements give today on success. Placing the guard before QVERIFY(opened.ok()) also covers an image that does not open; in that case it only clears state that the test has not filled yet.

The environment guard replaces the qputenv call where it stands, ahead of the CardImageBuilder. It therefore lives until the end of the row, and the card is still built with LC_ALL set to C.UTF-8. Nothing changes in what mtools is given or in the names the row expects.

To pin this down, initTestCase() records whether LC_ALL is set and what it holds, and cleanup() compares both after each function and row and requires root to have no children. With the present qputenv call, that comparison would fail after the first row in any environment that does not already use C.UTF-8, so it does guard against the leak coming back. The check on root matters mostly after a failed test, where it would add a second report if nodes were left behind.

The new check has a limit. It looks at the tree and at LC_ALL, not at the individual volume globals; for those I rely on reset_volume, which is declared to empty the volume state. The existing comparisons of names and bytes stay as they are, and only the two trailing cleanup statements go, because the guard makes the same calls. Running them twice would probably be harmless, but it would blur which of the two is responsible.

@@ -54,16 +54,76 @@
     return 0;
 }
 
+// Drops the recovered tree and empties the volume state at the end of its
+// scope, also when a failed check returns from the test function early.
+class VolumeStateGuard {
+public:
+    VolumeStateGuard() = default;
+    ~VolumeStateGuard()
+    {
+        root.clear_children();
+        reset_volume();
+    }
+    VolumeStateGuard(const VolumeStateGuard&) = delete;
+    VolumeStateGuard& operator=(const VolumeStateGuard&) = delete;
+};
+
+// Sets an environment variable, and puts back what it held before (or
+// removes it when it was not set) at the end of its scope.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard(const char* variable, const QByteArray& value)
+        : name(variable), was_set(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentGuard()
+    {
+        if (was_set)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name;
+    const bool was_set;
+    const QByteArray before;
+};
+
 } // namespace
 
 class RecoveredCardNamesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void patched_names_stay_inside();
     void hidden_characters_never_reach_written_names_data();
     void hidden_characters_never_reach_written_names();
+
+private:
+    bool locale_was_set = false;
+    QByteArray locale_before;
 };
+
+void RecoveredCardNamesTest::initTestCase()
+{
+    locale_was_set = qEnvironmentVariableIsSet("LC_ALL");
+    locale_before = qgetenv("LC_ALL");
+}
+
+// Runs after each test function and data row, passed or failed: none may
+// leave anything behind for the next.
+void RecoveredCardNamesTest::cleanup()
+{
+    QVERIFY(root.children().empty());
+    QCOMPARE(qEnvironmentVariableIsSet("LC_ALL"), locale_was_set);
+    QCOMPARE(qgetenv("LC_ALL"), locale_before);
+}
 
 void RecoveredCardNamesTest::patched_names_stay_inside()
 {
@@ -83,6 +143,8 @@
     // Open the patched image (the builder's copy is rebuilt otherwise).
     recovered_card::ErrorSink sink;
     fat_fixture::InputImage opened(image);
+    // After the image, so that the tree goes while the input is still open.
+    const VolumeStateGuard volume_state;
     QVERIFY(opened.ok());
     size_from_pbr = get_size_from_pbr();
     cluster_size = pbr.bpb.sectors_per_cluster * 512u;
@@ -112,9 +174,6 @@
              QStringList({"out"}));
     QCOMPARE(read_all(dest + "/AA_.._BC"), QByteArray("root bytes"));
     QCOMPARE(read_all(dest + "/AB_.._CD/ZZ_.._ZZ/IM_.._GE.JPG"), QByteArray("picture bytes"));
-
-    root.clear_children();
-    reset_volume();
 }
 
 void RecoveredCardNamesTest::hidden_characters_never_reach_written_names_data()
@@ -137,7 +196,7 @@
     install_tw_file_engine();
     const QString c = QChar(char16_t(code));
     // mtools takes long names in the locale's encoding.
-    qputenv("LC_ALL", "C.UTF-8");
+    const EnvironmentGuard locale("LC_ALL", "C.UTF-8");
     test_support::CardImageBuilder card;
     card.set_size(2 << 20).set_fat(12)
         .add_file("DCIM" + c + "X/IMG_" + c + "gpj.exe", "not a picture")
